The transfer tests cannot tell which page call gets an answer when several transfers are open at once. Where two update downloads overlap, the test counts one reply per completion, so swapped answers between the two calls would pass unnoticed. Overlapping uploads, attachment downloads, update queries and digest checks are not covered in the attachment, query and download-ending tests. Please extend those tests, including the cancel test, so that transfers ended out of order must each answer their own call exactly once with their own result. A page that receives another call's answer would act on the wrong outcome.

The weak point shows best in the cancel test. It starts two update downloads, a.exe and b.exe, cancels, and then completes both. The only checks on those completions are that `complete(-2, "a failed").reply_count` is 1 and that `complete(-3, "b cancelled").reply_count` is 1. Those checks prove that something answers each time, but not that the right page call does.

The harness explains why the count is not enough. What `FakeTransfers::complete` returns describes the first reply of any earlier call that arrives while it settles. That is convenient while a single transfer is open, because there is only one candidate. With two open, the result no longer says whose reply it holds.

Take a concrete failure. Suppose the handler kept its reply callback in one shared place, so that completing a.exe answered the call for b.exe and the other way round. With the present lines, the first completion yields one reply and the second yields one reply, so both checks hold. The page, however, would be told that b.exe ended with code -2 and "a failed", while that download is still running.

With per-call bookkeeping the same fault is caught at once. After the first completion the call for a.exe must have a count of 1 and the JSON `{"desc":"a failed","ec":-2}`, and the call for b.exe must still have a count of 0. In the swapped case a's count is 0 and b's is 1, so the test fails at the first completion.

Comparing the message text in the `CallResult` looks like a cheaper way, but it does not close the gap. The text would be "a failed" in the swapped case too, because the completion's message is carried along with whichever callback runs. What matters is the identity of the call, and that has to be recorded when the call is made.

The harness already offers what I need. `call_no_wait` returns a counter of the replies to that one call, and its `on_reply` sink receives each flag and text of that call. So I wrap it in a small fixture helper, `Send`, which keeps the counter, the flag, the text and the params together in a `SentCall`. No support for this is needed in the harness itself.

`Send` settles before it returns, and I want that for two reasons. The order of `pending()` then follows the order of the `Send` calls, so the index given to `complete` means what the test says. In addition, the sink runs on the replying thread, and `complete` settles as well, so by the time a test reads the flag and the text, the loops are idle. The counter is atomic anyway.

The sink captures the shared record instead of a reference to a local variable. If an assertion ends a test early while a transfer is still open, a late reply then still writes into live memory. There is no ownership cycle, because the record holds only the counter and not the sink. `ExpectAnswer` prints the call's params on a failure, since two calls of the same function cannot be told apart by name.

For the attachments I open two uploads and one download before the part where starts are refused. The upload with `transmit_id` 8 ends first with 903075, then the download ends with 404, and the upload with `transmit_id` 7 ends last with 0. The indexes need care here: `complete` counts pending transfers only, so once the second upload is done, the download moves from index 2 to index 1. Three different codes mean that no two answers can be confused.

The update query deserves its own pair, because its successful answer carries the server's body under `data`. The newer query ends first with `{"v":"newer"}`, and its call must hold exactly that body while the older one is still unanswered. The older one then fails with -105 and must read "failed". Mixing a success with a failure makes both the flag and the JSON distinguish the two calls.

The update download has one more piece of state per call, namely the expected MD5. I open two downloads of the same address, one with the right digest and one with a wrong one, and report both as done with code 0 and the same path. The file is identical in both cases, so only the digest remembered for each call can separate the outcomes. The wrong one must answer `kDamaged` with `ec` 3, and the right one must answer the path with `ec` 0.

I end the download with the wrong digest first, although it is the later of the two. If the digest were overwritten by the latest call, the older download would then be compared with the wrong value and fail, and the test would show it. The statistic is a second witness: `TakeStatistics` must be empty after the mismatch and hold a single `kUpdateStatistic` after the verified download.

In the cancel test nothing gets looser. The two `reply_count` checks give way to the counts of the two calls, which together say the same and also say whose reply it is. After the second completion I check that a's count is still 1, so a duplicate answer for the older call would be noticed. The `cancelled` checks and the closing cancel with nothing pending stay as they are.

The sharpened cases describe behaviour that I expect to hold today, since the handlers probably capture their reply and their digest per call; that still has to be confirmed by running the tests. The helper needs `<atomic>` and `<memory>`. While I am at the includes, I also name `<algorithm>` and `<cctype>`, because these tests use `std::find` and `std::tolower` and otherwise depend on other headers to bring them in. The opening comment should mention the overlapping transfers as well.

@@ -1,10 +1,15 @@
 // The system group's attachment transfers and self-update against the harness's recorded
-// transfers: what each function asks of the transfer tasks, and its answer for each way they end.
+// transfers: what each function asks of the transfer tasks, and its answer for each way they end,
+// also with several transfers open at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,33 @@
         return path;
     }
 
+    // One call made with Send and the answers it has had itself. What complete() returns is the
+    // first reply of any earlier call, which with several transfers open does not tell whose.
+    struct SentCall {
+        std::string params;
+        std::shared_ptr<std::atomic<int>> count;  // of its replies
+        bool flag = false;                        // of its last reply
+        std::string text;                         // of its last reply
+    };
+    // Makes the call and settles, so that pending() lists the transfers in the order of the calls.
+    std::shared_ptr<SentCall> Send(const std::string& name, const std::string& params) {
+        auto sent = std::make_shared<SentCall>();
+        sent->params = params;
+        // The sink shares the record: a reply may still come after a test has ended early.
+        sent->count = h_.call_no_wait(name, params, [sent](bool flag, const std::string& text) {
+            sent->flag = flag;
+            sent->text = text;
+        });
+        EXPECT_TRUE(h_.settle()) << name;
+        return sent;
+    }
+    // The call has been answered exactly once so far, with this flag and this JSON.
+    static void ExpectAnswer(const SentCall& sent, bool flag, const Json::Value& json) {
+        EXPECT_EQ(sent.count->load(), 1) << sent.params;
+        EXPECT_EQ(sent.flag, flag) << sent.params;
+        EXPECT_EQ(parse(sent.text), json) << sent.params << sent.text;
+    }
+
     BridgeHarness h_{{bridge::RegisterOsFunctions}};
 };
 
@@ -211,6 +243,25 @@
         expected["ec"] = code;
         EXPECT_EQ(r.json, expected);
     }
+
+    // Three transfers open at once, ended out of order: each answers its own call.
+    const auto upload7 = Send("net_ext_do_upload_resource", R"({"transmit_id":7})");
+    const auto upload8 = Send("net_ext_do_upload_resource", R"({"transmit_id":8})");
+    const auto download = Send("net_ext_do_download_resource", R"({"md5_size":"abc123"})");
+    const auto waiting = h_.transfers().pending();
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(waiting[0].task_id, 7);
+    EXPECT_EQ(waiting[1].task_id, 8);
+    EXPECT_EQ(waiting[2].kind, "DownloadResource");
+    h_.transfers().complete(903075, "", 1);
+    ExpectAnswer(*upload8, false, parse(R"({"desc":"failed","ec":903075})"));
+    EXPECT_EQ(download->count->load(), 0);
+    // Only pending transfers are counted, so the download has moved up to index 1.
+    h_.transfers().complete(404, "", 1);
+    ExpectAnswer(*download, false, parse(R"({"desc":"failed","ec":404})"));
+    EXPECT_EQ(upload7->count->load(), 0);
+    h_.transfers().complete(0, "OK");
+    ExpectAnswer(*upload7, true, parse(R"({"desc":"OK","ec":0})"));
 
     // The browser's UI thread is gone: answered at once, as an aborted transfer.
     h_.transfers().set_refused(true);
@@ -269,6 +320,17 @@
         EXPECT_EQ(r.flag, c.flag);
         EXPECT_EQ(r.json, c.expected) << r.text;
     }
+
+    // Two queries open at once, the newer one ended first: each call has its own result.
+    const auto older = Send("net_ext_query_update", R"({"token":"older"})");
+    const auto newer = Send("net_ext_query_update", R"({"token":"newer"})");
+    ASSERT_EQ(h_.transfers().pending().size(), 2u);
+    EXPECT_EQ(h_.transfers().pending().at(1).token, "newer");
+    h_.transfers().complete(0, R"({"v":"newer"})", 1);
+    ExpectAnswer(*newer, true, parse(R"({"data":{"v":"newer"},"desc":"OK","ec":0})"));
+    EXPECT_EQ(older->count->load(), 0);
+    h_.transfers().complete(-105, "");
+    ExpectAnswer(*older, false, parse(R"({"desc":"failed","ec":-105})"));
 }
 
 TEST_F(OsTransfersTest, UpdateDownloadEnds) {
@@ -342,6 +404,19 @@
     EXPECT_FALSE(r.flag);
     EXPECT_EQ(r.json, parse(R"({"desc":"cancelled here","ec":-3})"));
     EXPECT_TRUE(TakeStatistics().empty());
+
+    // Two downloads of one address open at once, the later one with a wrong digest and ended
+    // first: the same file is checked against each call's own digest.
+    const auto good = Send("net_ext_download_update", UpdateParams(url, md5));
+    const auto bad = Send("net_ext_download_update", UpdateParams(url, "0123456789abcdef0123456789abcdef"));
+    ASSERT_EQ(h_.transfers().pending().size(), 2u);
+    h_.transfers().complete(0, path, 1);
+    ExpectAnswer(*bad, false, parse(std::string(R"({"desc":")") + kDamaged + R"(","ec":3})"));
+    EXPECT_EQ(good->count->load(), 0);
+    EXPECT_TRUE(TakeStatistics().empty());
+    h_.transfers().complete(0, path);
+    ExpectAnswer(*good, true, expected);
+    EXPECT_EQ(TakeStatistics(), std::vector<std::string>{kUpdateStatistic});
 }
 
 TEST_F(OsTransfersTest, CancelReachesOnlyTheCurrentDownload) {
@@ -350,19 +425,23 @@
     EXPECT_TRUE(r.flag);
     EXPECT_EQ(r.text, "{\n   \"desc\" : \"OK\",\n   \"ec\" : 0\n}\n");
 
-    h_.call("net_ext_download_update", UpdateParams("http://127.0.0.1:9/a.exe", "aa"));
+    const auto a = Send("net_ext_download_update", UpdateParams("http://127.0.0.1:9/a.exe", "aa"));
     // The second download takes the first one's place as the current one, so the cancel below
     // marks b and leaves a running.
-    h_.call("net_ext_download_update", UpdateParams("http://127.0.0.1:9/b.exe", "bb"));
+    const auto b = Send("net_ext_download_update", UpdateParams("http://127.0.0.1:9/b.exe", "bb"));
     r = h_.call("net_cancel_download_update", "");
     EXPECT_EQ(r.json, parse(R"({"desc":"OK","ec":0})"));
     auto all = h_.transfers().all();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FALSE(all[0].cancelled);
     EXPECT_TRUE(all[1].cancelled);
-    // Both still answer once each.
-    EXPECT_EQ(h_.transfers().complete(-2, "a failed").reply_count, 1);
-    EXPECT_EQ(h_.transfers().complete(-3, "b cancelled").reply_count, 1);
+    // Both still answer once each, and each its own call.
+    h_.transfers().complete(-2, "a failed");
+    ExpectAnswer(*a, false, parse(R"({"desc":"a failed","ec":-2})"));
+    EXPECT_EQ(b->count->load(), 0);
+    h_.transfers().complete(-3, "b cancelled");
+    ExpectAnswer(*b, false, parse(R"({"desc":"b cancelled","ec":-3})"));
+    EXPECT_EQ(a->count->load(), 1);
     r = h_.call("net_cancel_download_update", "");
     EXPECT_TRUE(r.flag);
     EXPECT_TRUE(h_.transfers().pending().empty());
